Replacing or forgetting a batch of prefetched images, and ending the program, blocks the calling thread until every image of that batch has been decoded, although the pictures are then thrown away. With large skin images, closing a package or opening another one can stall the UI for no benefit. A file named twice in a batch is also decoded twice, and whoever wants it waits for the second decode. An abandoned batch should cost no more than the work already in progress, and a repeated file should be decoded once. The pictures handed out must stay the same.

`Prefetch` runs one batch on one helper thread, and three places have to be sure that this thread has ended: the destructor, `Start` and `Forget`. Each of them calls `Join`, which does nothing except `thread_.join()`. The helper has no way to learn that its batch is no longer wanted, so joining means waiting for the whole remaining list.

The wait buys nothing. `Start` clears `decoded_` and `pending_` straight after `Join` returns, and `Forget` clears `decoded_` straight after its own `Join`. Every picture decoded during that wait is therefore dropped at the end of it. In the destructor the map goes away together with the object.

Take a batch of twelve files, where `Forget` is called while the helper is decoding the third. Under the present lines the caller waits for the rest of the third file and then for nine further decodes, and the map is cleared after that. With a helper that can be stopped, the caller waits for the rest of the third file only. The end state is the same in both cases: no helper, an empty map, and a later take that returns false.

There is a smaller waste of the same kind inside `Run`. It loops over `files` as listed and calls `pending_.removeOne(file)` after each decode, so a repeated file stays in `pending_` until its last occurrence is done. For the list a, b, a the helper decodes three times, a take of a waits for all three, and the second picture of a merely overwrites the first. Decoding a once lets that take through after the first decode, and the helper does two decodes in total.

One way to avoid the wait completely is to detach the helper and give each batch its own shared state. I decide against that. The listing callable runs on the helper and may capture things that the caller expects to be free once the call returns, and an abandoned helper could go on reading files of a package that is being closed. The present guarantee, that no helper of an earlier batch runs after `Start` has replaced a batch or `Forget` has returned, is worth keeping, so the join stays and only becomes short.

So I add a `stopped_` flag under the existing mutex, together with a `Stop` function that takes the place of `Join`. `Stop` sets the flag, empties `pending_` and `decoded_`, wakes the takers and then joins. An atomic flag outside the mutex would also work, but the flag has to agree with the list and the map, and both of those are already guarded by `mutex_`.

The loop in `Run` then has to look at shared state before each file instead of walking its private copy of the list. I let `pending_` itself be the queue: `NextFile` reads its first entry under the lock and returns false when the list is empty. Since `Stop` empties the list, the helper ends by the same path whether the batch is finished or abandoned.

`NextFile` must not remove the entry it hands out. The wait condition in `Take` is that the file is no longer pending, so a file that left the list before it was decoded would look as if it had never been prefetched, and the taker would decode it a second time. The entry is removed in `Store`, under the same lock that puts the picture into `decoded_`. Decoding itself still happens without the lock.

`Store` needs its own check of `stopped_`. If `Stop` runs while a decode is in progress, the list is already empty when the helper comes back with the picture. Removing the first entry of an empty list would be an error, and storing the picture would leave it in a map that was just cleared. Returning early avoids both, and it is also why `decoded_` can be cleared before the join rather than after it.

The other moment to consider is a stop during the listing. At that point `listed_` is still false, and the helper comes back from `listFiles` with a full list. It must not put that list into `pending_`, so the assignment depends on `stopped_`, while `listed_` is set to true either way. A taker that is waiting for the list then gets through and decodes the file itself. The listing call cannot be interrupted, so a stop at that moment still waits for it to return, but no image is decoded afterwards.

`Start` has to reset the flag before it creates the new thread, otherwise the new helper would treat its own batch as abandoned. This belongs in the same locked block that sets `listed_` to false. After `Forget` the flag stays true, which is harmless: there is no helper to read it, `listed_` is true and `pending_` is empty, so takes do not wait. If the thread cannot be created, the existing handler sets `listed_` to true and takes decode on the spot as they do now.

I keep the decoding order. It is tempting to let a waiting `Take` move its file to the front of the queue, but the tests prefetch two files, take the second one first, and expect the first picture to be the one decoded before its file changed. That holds because the first file is always finished before the second. `removeDuplicates` keeps the first occurrence of each name, so it does not disturb this order either.

For callers, the functions keep their signatures and results. The kit passes a listing callable and calls `ForgetPrefetchedImages`, and both go on working as before. What callers can notice is that replacing or forgetting a batch returns sooner. Several comments describe the old code, namely the overview at the top, the ones in `Start` and `Forget`, and the remark about a file listed twice, so they need to change with the code.

A test should pin down the states around a stop rather than measure time, which would be unreliable. One case prefetches several files, forgets them at once, rewrites one of them and expects `TakeImage` to return the new content. Another replaces a batch immediately with a second one and expects the second batch's pictures to be taken normally, which would decode late if the flag were not reset. A third lists the same file twice with another between and expects one good picture from the prefetch.

@@ -2,8 +2,9 @@
  * Decodes image files on one helper thread and paints them as widget backgrounds from an event
  * filter. SetBackgroundImage only records a file name; the first paint calls TakeImage, which
  * moves the picture out of the shared Prefetch or decodes it on the calling thread. Helper and
- * takers share the pending list, the decoded map and the listed flag under one mutex, and a
- * condition variable tells takers of progress. Pictures are found by exact file name, so a
+ * takers share the pending list, the decoded map and two flags under one mutex, and a condition
+ * variable tells takers of progress. A batch that is replaced or forgotten is stopped: its helper
+ * finishes the step in hand and leaves the rest. Pictures are found by exact file name, so a
  * prefetch must list the name that ImageFileForScreen will choose.
  */
 #include "ui/kit/skin_images.h"
@@ -54,17 +55,17 @@
 // One batch of files decoded in order on one helper thread.
 class Prefetch {
  public:
-  // Destroying a std::thread that is still joinable ends the process, so the helper is waited for.
-  ~Prefetch() { Join(); }
+  // Destroying a std::thread that is still joinable ends the process, so the helper is stopped and
+  // waited for.
+  ~Prefetch() { Stop(); }
 
   void Start(std::function<QStringList()> listFiles) {
-    // Blocks until the earlier batch is decoded. Afterwards no helper touches the members, and
-    // thread_ may be assigned again.
-    Join();
+    // The earlier batch is dropped, so the rest of it is not decoded. Afterwards no helper touches
+    // the members, and thread_ may be assigned again.
+    Stop();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      decoded_.clear();
-      pending_.clear();
+      stopped_ = false;
       // Cleared before the thread exists, so a take that comes before the list is known waits
       // instead of decoding the file a second time.
       listed_ = false;
@@ -82,7 +83,8 @@
   bool Take(const QString& file, QImage* image) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the list and then for this one file, not for the whole batch. A file that is not
-    // in the list gets through as soon as the list is known, and the take returns false.
+    // in the list gets through as soon as the list is known, and the take returns false. The same
+    // goes for a file that Stop has removed from the list.
     done_.wait(lock, [&] { return listed_ && !pending_.contains(file); });
     const auto found = decoded_.find(file);
     if (found == decoded_.end()) return false;
@@ -94,44 +96,67 @@
     return true;
   }
 
-  void Forget() {
-    // Joining comes first, since a running helper would go on adding pictures after the map was
-    // cleared.
-    Join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    decoded_.clear();
-  }
+  // Leaves no picture and no running helper behind; later takes return false.
+  void Forget() { Stop(); }
 
  private:
   void Run(const std::function<QStringList()>& listFiles) {
     // Runs without the lock, as listing may take long. The callable must not throw: an exception
     // leaving the thread function ends the process.
-    const QStringList files = listFiles();
+    QStringList files = listFiles();
+    // A file listed twice is decoded once: a second picture would only replace the first.
+    files.removeDuplicates();
     {
       std::lock_guard<std::mutex> listed(mutex_);
-      pending_ = files;
+      // A batch stopped during the listing has nothing left to decode, but takers still have to
+      // learn that the listing is over.
+      if (!stopped_) pending_ = files;
       listed_ = true;
       done_.notify_all();
     }
-    for (const QString& file : files) {
-      QImage image = Decode(file);
-      // Locked only after decoding, so takers are not held up by it. Removal and storing share one
-      // lock, so no taker finds the file neither pending nor decoded. A file listed twice stays
-      // pending until its second decode.
-      std::lock_guard<std::mutex> done(mutex_);
-      pending_.removeOne(file);
-      decoded_[file] = std::move(image);
+    QString file;
+    // Decodes without the lock, so takers are not held up by it.
+    while (NextFile(&file)) Store(file, Decode(file));
+  }
+
+  // False when no file is left, be it that all are decoded or that the batch was stopped.
+  bool NextFile(QString* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.isEmpty()) return false;
+    // The file stays pending until Store, so a take waits for it instead of decoding it as well.
+    *file = pending_.constFirst();
+    return true;
+  }
+
+  // Stores the picture of the file that NextFile gave last.
+  void Store(const QString& file, QImage image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stop has emptied the list and the map, and this picture must not come back into the map.
+    if (stopped_) return;
+    // Removal and storing share one lock, so no taker finds the file neither pending nor decoded.
+    pending_.removeFirst();
+    decoded_[file] = std::move(image);
+    done_.notify_all();
+  }
+
+  // Drops the batch and waits until its helper has ended.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      pending_.clear();
+      decoded_.clear();
       done_.notify_all();
     }
-  }
-
-  void Join() {
+    // Waits for the listing or for the one file in hand, as neither can be interrupted. The helper
+    // is not detached, since it would go on reading files after the caller is done with them.
     if (thread_.joinable()) thread_.join();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  bool listed_ = true;  // false while the helper lists the files
+  bool listed_ = true;    // false while the helper lists the files
+  bool stopped_ = false;  // true from Stop until the next Start
   QStringList pending_;
   std::map<QString, QImage> decoded_;
   std::thread thread_;
